A test that drives plaxor-probe can only choose how long it runs. It waits out all of --seconds even when the line it needs came early, and the exit code tells only whether the connection held. A run that is meant to end in a refusal or a kick therefore always looks like a failure.

Add an option --until TEXT that may be repeated. The probe leaves once the lines printed during the run have contained every given text. The exit code then reports whether they all appeared, and each missing text is named at the end. Runs without the option behave as before.

The probe's run has two ways to end. Either the `--seconds` budget is used up, which is 10 seconds by default, or something in the main loop sets `ended`. The result is then `return stayed ? 0 : 1`, where `stayed` requires an established connection at the end. That answers whether the connection survived, but it does not answer the question a test usually has, which is whether a certain event happened.

The cost shows up in two ways. A test that waits for one line has to pick a generous number of seconds and then sits through all of them, because printing a line has no effect on the loop. And a test whose expected outcome is a lost connection gets exit code 1 when everything went right, so it has to ignore the code and search the output itself.

The probe already expresses every event as a line of text, so I let the caller name the text to wait for. The alternative is one option per event, for example one for a joined player and another for a kick. That would grow with every event the probe learns to print and would duplicate the vocabulary the header comment already documents. A plain substring search with `std::string::find` is enough, and letter case counts. Patterns would bring quoting rules that a test aid does not need.

The natural place to observe the lines is `ProbeServices::print`. It is static, and code elsewhere in the program calls it without an object, as the end of `main` does with the walls and corrections lines. An ordinary member of `ProbeServices` would therefore be out of its reach. I keep the pending texts behind a static function, `awaitedTexts`, next to `print`. Passing an object to each caller would also work, but it would touch many places for a list that exists once per process.

Each printed line strikes out the texts it contains, so the list holds what is still missing. This makes the loop's test short: when `options.until` is not empty and `awaitedTexts()` is, `ended` becomes true. Both halves of that condition are needed. Without the first half, an ordinary run would start with an empty list and leave after its first pass.

The option can be repeated, and the order of the texts does not matter. Chat, scores and player changes probably arrive in an order that depends on the network, so insisting on a sequence would make tests fragile. One line may satisfy several texts at once. An empty text is rejected while the options are parsed, because `find` would match it in any line and the wait would mean nothing.

The summary at the end needs care. The walls and corrections lines go through `print` too, and so does the new `not seen` line, which by its nature contains the very text that was missing. If I iterated over the live list while printing those lines, `print` would erase elements from the vector under the loop. So I copy the list into `notSeen` directly after the main loop and use only the copy from there on. This also settles that the closing lines never count as awaited ones, and the option's description says so.

With the option present, the exit code depends on the texts alone: 0 when `notSeen` is empty and 1 otherwise, whether or not the connection is up. Requiring `stayed` as well would defeat the case of an expected refusal. If a caller wants the connection to hold for a certain time, the existing run without `--until` still says that. The connection is still closed before returning when `stayed` is true, so an early exit leaves the server in the same orderly way as a full run.

Take `--seconds 30 --until "left Bob"` and suppose the line `left Bob` is printed four seconds into the run. The option does not exist today, so the word is probably refused as unknown, and the closest run is `--seconds 30` alone: it goes on for the remaining 26 seconds and returns 0 if the connection holds. With the new behaviour `print` strikes the text out, the same pass of the loop sets `ended`, and the probe returns 0 after about four seconds. If Bob never leaves, the run lasts the full 30 seconds, prints `not seen left Bob` and returns 1.

Now take `--until refused` against a server that turns the probe away with a line starting with `refused`. Today `stayed` is false and the result is 1, the same as for any other failure. With the option the text is struck out when that line is printed, `notSeen` is empty and the result is 0. If the server lets the probe in instead, the text stays pending until the time is up and the result is 1, which is what such a test wants to hear.

There is one limit I document rather than hide. A line such as `kick sent` is printed when the request is handed over, and the loop may end in that same pass, so the request has possibly not reached the server when the probe leaves. Waiting for the effect, `left NAME`, is the reliable choice, and the header comment recommends it. The comment also has to say that `--fly` and `--fire` still stop after half of the `--seconds` value, since a run may now be shorter than that value.

A test should pin down five things: an early exit with code 0 once a text appears, two texts that arrive in the reverse of the order given, and a timeout that gives code 1 with one `not seen` line per missing text. The fourth is an expected refusal that returns 0. The last is that waiting for `walls` is not satisfied by the closing summary. A run without `--until` should keep its present exit codes, because the pending list is then empty and both new decisions are guarded by `options.until`.

@@ -28,10 +28,12 @@
 //                                        at the end: control-state corrections received in all,
 //                                        after the input stopped, and how long the connection ran
 //                                        without one at its end
+//   not seen TEXT                        at the end: a text awaited with --until that no line
+//                                        printed during the run contained
 //
 // Usage: plaxor-probe ADDRESS --name N [--password P] [--fly] [--fire] [--say TEXT]
 //        [--command TEXT] [--admin P] [--kick NAME] [--loss F] [--lag MS] [--master ADDRESS]
-//        [--lobby-say TEXT] [--seconds S]
+//        [--lobby-say TEXT] [--seconds S] [--until TEXT]...
 //
 //   --fly        flies a fixed pattern (a square: right, down, left, up, one second each) for the
 //                first half of the run, then stops
@@ -46,7 +48,14 @@
 //                joins the lobby chat) and prints what the master sends
 //   --lobby-say T  says T in the lobby chat once the server list has arrived
 //   --seconds S  runs for S seconds (default 10), then leaves; exit code 0 when it stayed
-//                connected to the end, else 1
+//                connected to the end, else 1 (with --until the texts decide instead)
+//   --until TEXT leaves as soon as a line printed during the run has contained TEXT (letter case
+//                counts; the lines printed at the end do not). Given more than once, it leaves
+//                as soon as every text has been contained in some line, in any order.
+//                S seconds stay the longest run, and --fly and --fire still stop after half of
+//                them. The exit code is 0 when every text was seen, connected or not, else 1.
+//                A line about a request (kick sent NAME) is printed before the server has acted
+//                on it, and leaving at once may lose the request: wait for the effect (left NAME)
 #include "core/GameSettings.h"
 #include "core/GridDatabase.h"
 #include "core/MasterConnection.h"
@@ -92,13 +101,14 @@
    std::string master;
    std::string lobbySay;
    U32 seconds = 10;
+   std::vector<std::string> until;
 };
 
 void usage()
 {
    std::printf("Usage: plaxor-probe ADDRESS --name N [--password P] [--fly] [--fire] [--say TEXT] "
                "[--command TEXT] [--admin P] [--kick NAME] [--loss F] [--lag MS] [--master ADDRESS] [--lobby-say TEXT] "
-               "[--seconds S]\n");
+               "[--seconds S] [--until TEXT]...\n");
 }
 
 bool parseOptions(int argc, char **argv, Options &options)
@@ -154,6 +164,13 @@
       else if(word == "--lobby-say") {
          if(!value(options.lobbySay))
             return false;
+      }
+      else if(word == "--until") {
+         std::string text;
+         // Any line contains the empty text: waiting for it would mean nothing.
+         if(!value(text) || text.empty())
+            return false;
+         options.until.push_back(text);
       }
       else if(word == "--seconds") {
          std::string text;
@@ -252,6 +269,27 @@
       std::fputs(line.c_str(), stdout);
       std::fputc('\n', stdout);
       std::fflush(stdout);
+      strikeAwaitedTexts(line);
+   }
+
+   /// The texts of --until that no printed line has contained yet. Static as print is, which is
+   /// called without a ProbeServices at hand.
+   static std::vector<std::string> &awaitedTexts()
+   {
+      static std::vector<std::string> texts;
+      return texts;
+   }
+
+   /// Takes the texts the line contains off the awaited ones (one line may contain several).
+   static void strikeAwaitedTexts(const std::string &line)
+   {
+      std::vector<std::string> &texts = awaitedTexts();
+      for(auto text = texts.begin(); text != texts.end();) {
+         if(line.find(*text) != std::string::npos)
+            text = texts.erase(text);
+         else
+            ++text;
+      }
    }
 
    std::string lastBox;
@@ -452,6 +490,7 @@
    settings.resolveSettings();
    settings.setPlayerName(options.name, true);
 
+   ProbeServices::awaitedTexts() = options.until;
    ProbeServices services(options);
    ClientGame game(Address(IPProtocol, Address::Any, 0), &settings);
    game.setGameScreen(&services);
@@ -531,8 +570,13 @@
          sendWords(level, options, sent);
          administer(game, level, options, admin);
       }
-   }
-
+      // Everything --until asked for has been printed: the run is over.
+      if(!options.until.empty() && ProbeServices::awaitedTexts().empty())
+         ended = true;
+   }
+
+   // A copy, taken before the closing lines: print would strike texts off the list for them too.
+   const std::vector<std::string> notSeen = ProbeServices::awaitedTexts();
    GameConnection *connection = game.getConnectionToServer();
    bool stayed = connected && connection && connection->isEstablished();
    if(everConnected) {
@@ -544,7 +588,13 @@
                            " after input stopped; none in the last " +
                            std::to_string(connectedUntilMs - lastCorrectionMs) + " ms)");
    }
+   for(const std::string &text : notSeen)
+      ProbeServices::print("not seen " + text);
    if(stayed)
       game.closeConnectionToGameServer();
+   // With --until the texts alone decide: an awaited refusal or kick is a success without a
+   // connection.
+   if(!options.until.empty())
+      return notSeen.empty() ? 0 : 1;
    return stayed ? 0 : 1;
 }
